The genome scan works out each member's ancestry from population 0 twice when per-member values are requested: once as the terms for the group sums, and again from the posteriors for the member's mean. The scan slot carries both results, plus a member index it does not need. The number of copies in a mean and the position of a locus in the terms array are also spelled out in two places each, so they can drift apart. Please have one definition of each. Results must stay identical to the last bit, and existing signatures must not change.

A worker in `GetGenomeValues` runs `MyHMM`, calls `MemberAncestryTerms` to copy the member's values into `slot.terms`, and then, if `memberAncestry` is not null, calls `AppendMemberAncestry` to read the same posteriors a second time into `slot.ancestry`. The in-order step adds the terms to `sums` and inserts the kept floats into the caller's vector. So one set of posteriors is reduced along two paths, and nothing in the code says that the two paths agree.

They do agree, and this is what makes the simplification safe. For phased data the terms of a locus are the values of `AncestryFromFirstPopulation` for each copy, and `AppendMemberAncestry` adds up exactly those values in the same order. For unphased data the terms are the entries at `PairPosterior(s, t, 0, l)` for `t` in order, and `AncestryFromFirstPopulation` is the double-precision sum of those same entries, also in index order. The per-member mean is therefore a function of the terms alone.

Precision needs care, because the file keeps the terms as separate doubles on purpose. That rule concerns the group sums, where `AddSingle` rounds to float after each term. The member's mean is different: it is summed in double and rounded to float once, after the division. I keep both rules by leaving `AddAncestryTerms` to add term by term, and by giving the mean its own double-precision loop over the stored terms.

Take a phased locus with `LINES` equal to 2 and copy values 0.9 and 0.4. The present code starts at 0.0, adds 0.9 and 0.4, divides by 2 and stores 0.65 as a float. The new loop performs the same additions on the two stored terms and the same division. For an unphased locus whose entries (0, 0) and (1, 0) are 0.5 and 0.2, the present code gets 0.7 from `AncestryFromFirstPopulation`, adds it to 0.0 and divides by 1. The new loop adds 0.5 and 0.2 to 0.0 directly and also divides by 1. The intermediate double is the same, so the float is too.

The unphased case has one trap. There the number of terms per locus is `MAXPOPS`, but the divisor must be 1, because the terms are parts of one probability and not separate copies. Dividing by the term count would halve the result in the second example to 0.35. The loop bound and the divisor therefore come from two different functions: `AncestryTermsPerLocus` for the bound and `CopiesPerMember` for the divisor.

`CopiesPerMember` also serves `GroupAncestry`, which today has its own conditional on `PHASED` to choose between `members * s.LINES` and `members`. With three members and `LINES` 2 the divisor is 6 for phased data and 3 for unphased data, before and after. The multiplication stays in 64 bits because `members` is a `std::int64_t`. With no members the divisor is still 0, so dividing the zero sums still gives NaN at every locus.

The position of a locus in the terms array is the other repeated fact. `MemberAncestryTerms` and `AddAncestryTerms` each multiply a 64-bit `l` by the stride and cast the product, and the new mean loop would have been a third copy. `FirstTerm` holds that arithmetic once, including the widening before the multiplication. With two terms per locus it gives 6 for locus 3, as the present expression does. The comment on `AncestryTermsPerLocus` names only two users of the stride, so I reword it to cover whatever writes or reads the array.

`AppendMemberAncestry` has to keep its signature and its behaviour of appending without clearing, since tests call it with posteriors directly. I make it gather the terms into a local vector and pass them to the shared loop. That costs one temporary allocation per call, but the scan itself no longer calls the function. The alternative is to keep its own loop over the posteriors, which would preserve the very duplication I want to remove.

Inside the scan, the mean moves from the worker to the in-order step, which now writes straight into `*memberAncestry`. The slot then needs no float vector and the copy from slot to caller goes away. The calling thread takes on one short loop per member, about the same amount of work as the `AddAncestryTerms` call just before it. The costly part, `MyHMM`, stays on the workers. I could have kept the mean on the worker, but then the slot would still carry two forms of the same values.

The member index in the slot is redundant as well. The claim step only copies `members[i]` into it, while the work step receives the same `i`. `members` is const and complete before the run starts, so any thread can read it without coordination. The work step can look the member up itself, and the claim step becomes empty. `RunInOrder` still requires a claim callable, so I pass one that does nothing, with a comment saying why.

Failure handling keeps its order. The in-order step rethrows a failure before it touches `sums` or `memberAncestry`, and the mean is now computed after that check. A member whose analysis fails therefore still contributes nothing to either. A slot reused after another member is also safe, because `MemberAncestryTerms` resizes `terms` and writes every entry, which the slot's comment should now state by itself.

A test should compare the values that `GetGenomeValues` appends with those of `AppendMemberAncestry` on each member's posteriors, by exact float equality, for phased and unphased settings. It should run with one and with several work buffers, and start from a vector that already holds values so that appending is checked too. An unphased case with unequal entries (0, 0) and (1, 0), checked against a mean worked out by hand, is the most useful one, because it would catch a wrong divisor. The group averages should also be the same whether or not per-member values are requested.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Carries one member's values from the worker to the in-order step. Leftovers from an earlier
-// member do no harm: terms is overwritten in full and ancestry is cleared before use.
+// Carries one member's terms from the worker to the in-order step. Leftovers from an earlier
+// member do no harm: MemberAncestryTerms overwrites terms in full.
 struct ScanSlot {
-  int member = 0;
   std::vector<double> terms;
-  std::vector<float> ancestry;  // kept only when the caller asks for it
 };
+
+// How many ancestry values one member contributes to a mean: one per copy for phased data, a single
+// one for unphased data, whose terms at a locus are parts of one probability.
+int CopiesPerMember(const Settings& s) { return s.PHASED != 0 ? s.LINES : 1; }
+
+// Position in the terms array of the first term of locus l.
+std::size_t FirstTerm(const Settings& s, int l) {
+  return static_cast<std::size_t>(std::int64_t{l} * AncestryTermsPerLocus(s));
+}
+
+// Adds one value per locus, the mean over the member's copies, to the end of ancestry without
+// clearing it. Unlike the group sums, the terms are summed in double and rounded to float once.
+void AppendAncestryMeans(const Settings& s, const std::vector<double>& terms, std::vector<float>& ancestry) {
+  const int perLocus = AncestryTermsPerLocus(s);
+  const int copies = CopiesPerMember(s);
+  for (int l = 0; l < s.NUMLOCI; ++l) {
+    const double* at = terms.data() + FirstTerm(s, l);
+    double sum = 0.0;
+    for (int t = 0; t < perLocus; ++t) sum += at[t];
+    ancestry.push_back(static_cast<float>(sum / copies));
+  }
+}
 
 }  // namespace
 
-// Sets the stride of the terms array, so MemberAncestryTerms and AddAncestryTerms must both use
-// it.
+// Sets the stride of the terms array, so whatever writes or reads the array must use it, through
+// FirstTerm for the position of a locus.
 int AncestryTermsPerLocus(const Settings& settings) {
   return settings.PHASED != 0 ? settings.LINES : settings.MAXPOPS;
 }
@@ -37,7 +57,7 @@
   const int perLocus = AncestryTermsPerLocus(s);
   terms.resize(static_cast<std::size_t>(CountOf({s.NUMLOCI, perLocus})));
   for (int l = 0; l < s.NUMLOCI; ++l) {
-    double* at = terms.data() + static_cast<std::size_t>(std::int64_t{l} * perLocus);
+    double* at = terms.data() + FirstTerm(s, l);
     for (int t = 0; t < perLocus; ++t) {
       at[t] = s.PHASED != 0 ? AncestryFromFirstPopulation(s, posteriors, t, l)
                             : posteriors[PairPosterior(s, t, 0, l)];
@@ -45,15 +65,12 @@
   }
 }
 
-// Adds one value per locus, the mean over the copies, to the end of ancestry without clearing it.
-// Unphased data has a single value per locus, so the division is by 1.
+// For callers that hold posteriors and no terms; the scan has the terms already and goes to
+// AppendAncestryMeans directly.
 void AppendMemberAncestry(const Settings& s, const std::vector<double>& posteriors, std::vector<float>& ancestry) {
-  const int copies = s.PHASED != 0 ? s.LINES : 1;
-  for (int l = 0; l < s.NUMLOCI; ++l) {
-    double sum = 0.0;
-    for (int line = 0; line < copies; ++line) sum += AncestryFromFirstPopulation(s, posteriors, line, l);
-    ancestry.push_back(static_cast<float>(sum / copies));
-  }
+  std::vector<double> terms;
+  MemberAncestryTerms(s, posteriors, terms);
+  AppendAncestryMeans(s, terms, ancestry);
 }
 
 // Accumulates into sums, which must hold NUMLOCI entries and start at zero. Float addition depends
@@ -61,7 +78,7 @@
 void AddAncestryTerms(const Settings& s, const std::vector<double>& terms, std::vector<float>& sums) {
   const int perLocus = AncestryTermsPerLocus(s);
   for (int l = 0; l < s.NUMLOCI; ++l) {
-    const double* at = terms.data() + static_cast<std::size_t>(std::int64_t{l} * perLocus);
+    const double* at = terms.data() + FirstTerm(s, l);
     float& sum = sums[static_cast<std::size_t>(l)];
     for (int t = 0; t < perLocus; ++t) sum = AddSingle(sum, at[t]);
   }
@@ -69,8 +86,7 @@
 
 void GroupAncestry(const Settings& s, const std::vector<float>& sums, std::int64_t members,
                    std::vector<double>& groupAncestry) {
-  const std::int64_t copies = s.PHASED != 0 ? members * s.LINES : members;
-  const float divisor = static_cast<float>(copies);
+  const float divisor = static_cast<float>(members * CopiesPerMember(s));
   for (int l = 0; l < s.NUMLOCI; ++l) {
     const float mean = sums[static_cast<std::size_t>(l)] / divisor;
     groupAncestry[static_cast<std::size_t>(l)] = static_cast<double>(mean);
@@ -95,16 +111,14 @@
   std::vector<ScanSlot> slots(4 * workers.size());
   RunInOrder(
       static_cast<int>(workers.size()), static_cast<std::int64_t>(members.size()), slots,
-      [&](std::int64_t i, ScanSlot& slot) { slot.member = members[static_cast<std::size_t>(i)]; },
-      [&](std::int64_t, ScanSlot& slot, int worker) {
+      // Nothing to claim in order: members is complete before the run and only read during it.
+      [](std::int64_t, ScanSlot&) {},
+      [&](std::int64_t i, ScanSlot& slot, int worker) {
         HmmWork& work = workers[static_cast<std::size_t>(worker)];
-        MyHMM(settings, slot.member, data, estimates, Genotypes, work);
+        MyHMM(settings, members[static_cast<std::size_t>(i)], data, estimates, Genotypes, work);
         // The values are copied into the slot because the worker's buffer is overwritten by the
         // next member it analyses.
         MemberAncestryTerms(settings, work.Posteriors, slot.terms);
-        if (memberAncestry == nullptr) return;
-        slot.ancestry.clear();
-        AppendMemberAncestry(settings, work.Posteriors, slot.ancestry);
       },
       [&](std::int64_t, ScanSlot& slot, const std::exception_ptr& failure) {
         // A failure is rethrown before this member's values reach sums or memberAncestry.
@@ -112,7 +126,7 @@
         AddAncestryTerms(settings, slot.terms, sums);
         // Appends NUMLOCI values per member in group order: with 100 loci and an initially empty
         // vector, locus 5 of the third member, both loci and entries counted from 0, is entry 205.
-        if (memberAncestry != nullptr) memberAncestry->insert(memberAncestry->end(), slot.ancestry.begin(), slot.ancestry.end());
+        if (memberAncestry != nullptr) AppendAncestryMeans(settings, slot.terms, *memberAncestry);
       });
   GroupAncestry(settings, sums, static_cast<std::int64_t>(members.size()), groupAncestry);
 }
